The configuration page of a widget accepts edits while it is still waiting for the stored options. When those options arrive, they replace everything on the page, so a switch flipped or a choice tapped in that interval silently reverts, and a later save writes the old value back.

An option edited while the read is pending should keep the user's edit. This includes an option changed and then changed back, and a choice tapped in one of the option lists although it is already marked. Options left alone should still take their stored values, all in one update.

The load ends in `setValues(WidgetConfigStore::load(key, *preferences))`. That call replaces the whole of `m_values` with what the store returns, whatever has happened on the page since the read began. The coroutine waits for the preferences before it gets there, and the setters do not check whether that wait is over. An edit made during the wait therefore goes into `m_values`, shows on the page, and disappears when the coroutine resumes.

How long that interval lasts depends on the `preferences` service. If the service completes at once, no edit can fall in between and nothing needs to change. If it suspends, the page is already usable, and the user sees a switch move back without any explanation. The worse consequence comes later, because a save writes the values shown, which by then are the old ones again.

Take a widget whose stored options have `showCountdown` true and `theme` "light", on a page that shows `showCountdown` true and `theme` "dark" before the read ends. The user turns the countdown off while the read is pending. Under the present lines the page ends with `showCountdown` true and `theme` "light", so the edit is gone. Under the new lines it ends with `showCountdown` false and `theme` "light": the edit stays, and the untouched theme still comes from the store.

The simplest remedy is to copy `m_values` before waiting and to compare the copy with the values shown when the read returns. I decide against it because it sees only the net difference. If `dimPastPrayers` shows false and is stored as true, a user who turns it on and off again has settled on false, yet the comparison finds no difference and the stored true wins. The user has decided that option, so the page should respect the decision.

Refusing edits until the load has ended would also avoid the loss, but it would make the setters ignore calls that they accept today. It would also do nothing for the person who taps early, except lose the tap sooner. Keeping the edit is the better outcome, and it leaves the setters as they are.

So I want something that listens for the duration of the read. Every edit goes through `setValues`, which emits `valuesChanged` last, so a listener can compare the new values with those it saw before and note each option that differs. Once noted, an option stays noted, which covers the change that is later undone. I put this in a small class, `EarlyEdits`, in the file's anonymous namespace, and the load coroutine holds it as a local. The state is needed only during one read, so it has no place among the members of the model.

One case leaves no difference at all: a tap on the choice that is already marked. `WidgetConfigOptionListModel` asks for the id in that case too, through `chosen`, so `EarlyEdits` also connects to that signal on each selector and notes the option directly. Suppose the page shows "dark", the store holds "light" and the user taps "dark" during the read. Today the page ends on "light"; with the signal noted it ends on "dark".

To compare and merge, the class has to know which options can be edited. The present lines hold that knowledge twice in forms that cannot be shared: eight `setCurrent` calls in `setValues`, and a local `QHash` in `setSwitch`. A third list just for the merge could fall out of step, and a forgotten option would quietly lose early edits again. I therefore move both into tables, `kSelectors` and `kSwitches`, which the old users and the new class all read.

`kSelectors` pairs the public getter of each list with the member pointer of its option, so the table needs no access to private members. Its rows follow the order of the present `setCurrent` calls, so the selectors are marked in the same sequence as before. The theme occurs in three rows and the colour in two. That is harmless for the merge, because an option is noted only once and its value is copied from one place. `style` is in neither table: it has no setter, so its stored value always applies.

`setSwitch` becomes a loop over the five rows of `kSwitches`. It compares the name it receives with each row and calls `setFlag` for the match, and an unknown name still falls through without changing anything. Both tables are `constexpr`, so they do not depend on the order of static initialisation. With five names, a linear search costs nothing worth measuring for a tap.

Lifetime needs care, because the coroutine can outlast the page. The listener's connections use a `QObject` that it owns as their context, and that object is its last member, so it is destroyed first and no slot can run on lists that are already gone. If the model is destroyed during the wait, its connections end with it. The merge reads only the listener's own record of the values last shown, and the existing check of `self` still comes before anything is applied. The lambdas hold the listener's address, so I delete its copy operations.

The merged set still goes through a single `setValues` call, so bindings see one update that mixes stored and edited options, and never a moment with the stored value of an edited one. Nothing can be edited between reading and merging, since `WidgetConfigStore::load` is an ordinary synchronous call. When the read fails, nothing is applied, and the values shown, early edits included, remain the ones to save. That already holds today, and I only make the comment there say so.

A few comments need attention as well. The overview at the top should say that the load keeps early edits, and the note on `setText` should mention that writing `m_values` directly would also bypass the listener. The comment above `options` should point to `kSelectors`, because a selector created there without a row in the table would be neither marked nor protected during the load.

Tests should inject a `preferences` service that stays pending until the test releases it. They should pin down four things: an early flip survives while an untouched option takes its stored value, a flip that is undone survives, a tap through `choose` on the marked row survives, and an edit made before `start` is still replaced by the stored value, as it is now. One more should destroy the model before the release and check that nothing goes wrong. The existing tests that make their edits once the load has finished should not notice any difference.

@@ -2,9 +2,11 @@
  * Runs the configuration page of one widget, from loading its stored options to saving them. QML
  * sets the key, and componentComplete then starts the load, which fills m_values through
  * setValues. Edits from selectors and switches pass through the same setValues, so the selectors
- * and the values shown stay in step. Load and save are coroutines that can outlast the page, so
+ * and the values shown stay in step. An option edited while the load waits keeps the edit, and
+ * the others take their stored values. Load and save are coroutines that can outlast the page, so
  * they work on local copies and check a QPointer before touching the model again. The flags
  * m_started, m_loaded and m_saving decide when the key may change and when saving is possible.
+ * The tables kSelectors and kSwitches name the options that can be edited.
  */
 #include "ui/features/home_widgets/view_models/widget_config_model.h"
 
@@ -37,6 +39,102 @@
 const IconData kCheckCircleOutline{0xE92D, std::nullopt, std::nullopt};
 const IconData kErrorOutline{0xE001, std::nullopt, std::nullopt};
 
+// A selector and the text option it edits.
+struct SelectorRow {
+    WidgetConfigOptionListModel *(WidgetConfigModel::*list)() const;
+    QString WidgetConfigValues::*field;
+};
+
+// Every selector of the page. Several may edit one option, as the theme lists do. The style has no
+// row because nothing on the page edits it.
+constexpr SelectorRow kSelectors[] = {
+    {&WidgetConfigModel::twoThemes, &WidgetConfigValues::theme},
+    {&WidgetConfigModel::fourThemes, &WidgetConfigValues::theme},
+    {&WidgetConfigModel::lockScreenThemes, &WidgetConfigValues::theme},
+    {&WidgetConfigModel::colors, &WidgetConfigValues::color},
+    {&WidgetConfigModel::textColors, &WidgetConfigValues::color},
+    {&WidgetConfigModel::layouts, &WidgetConfigValues::layout},
+    {&WidgetConfigModel::highlightStyles, &WidgetConfigValues::highlightStyle},
+    {&WidgetConfigModel::displayModes, &WidgetConfigValues::displayMode},
+};
+
+// A switch, by the name the sections give it, and the option it flips.
+struct SwitchRow {
+    const char *name;
+    bool WidgetConfigValues::*field;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"showCountdown", &WidgetConfigValues::showCountdown},
+    {"dimPastPrayers", &WidgetConfigValues::dimPastPrayers},
+    {"showHijriDate", &WidgetConfigValues::showHijriDate},
+    {"showSunrise", &WidgetConfigValues::showSunrise},
+    {"showLargeCountdown", &WidgetConfigValues::showLargeCountdown},
+};
+
+// Notes which options are edited while the stored ones are being read, so that the read does not
+// undo them. It listens from its construction to its destruction. An option stays noted once it
+// has changed, also when it is changed back: the user has decided it either way.
+class EarlyEdits {
+public:
+    explicit EarlyEdits(WidgetConfigModel *model) : m_seen(model->values())
+    {
+        QObject::connect(model, &WidgetConfigModel::valuesChanged, &m_context,
+                         [this, model]() { compare(model->values()); });
+        // A tap on the choice already marked changes no value, so only this signal tells of it.
+        for (const SelectorRow &row : kSelectors) {
+            QObject::connect((model->*row.list)(), &WidgetConfigOptionListModel::chosen, &m_context,
+                             [this, field = row.field]() { noteText(field); });
+        }
+    }
+    // The connections hold the address of this object.
+    EarlyEdits(const EarlyEdits &) = delete;
+    EarlyEdits &operator=(const EarlyEdits &) = delete;
+
+    // The stored options, with each noted one as the page last showed it. Uses no model, so it
+    // does not matter here whether the page is still open.
+    WidgetConfigValues appliedTo(WidgetConfigValues stored) const
+    {
+        for (const auto field : m_texts)
+            stored.*field = m_seen.*field;
+        for (const auto field : m_flags)
+            stored.*field = m_seen.*field;
+        return stored;
+    }
+
+private:
+    void compare(const WidgetConfigValues &shown)
+    {
+        for (const SelectorRow &row : kSelectors) {
+            if (shown.*row.field != m_seen.*row.field)
+                noteText(row.field);
+        }
+        for (const SwitchRow &row : kSwitches) {
+            if (shown.*row.field != m_seen.*row.field)
+                noteFlag(row.field);
+        }
+        m_seen = shown;
+    }
+
+    void noteText(QString WidgetConfigValues::*field)
+    {
+        if (!m_texts.contains(field))
+            m_texts.append(field);
+    }
+
+    void noteFlag(bool WidgetConfigValues::*field)
+    {
+        if (!m_flags.contains(field))
+            m_flags.append(field);
+    }
+
+    // The values as last shown.
+    WidgetConfigValues m_seen;
+    QList<QString WidgetConfigValues::*> m_texts;
+    QList<bool WidgetConfigValues::*> m_flags;
+    // Last, so that it is destroyed first and ends the connections while the rest still exists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -93,7 +191,9 @@
 
 // Creates a selector owned by this model and routes its choice to one setter. Several selectors
 // may share a setter: the three theme lists all write theme, and both colour lists write color.
-// The setter ends in setValues, which sets the current choice back on the selectors.
+// The setter ends in setValues, which sets the current choice back on the selectors. It finds them
+// through kSelectors, so a selector created here needs its row there; without one it is never
+// marked, and a tap on its marked choice during the load is not noted.
 WidgetConfigOptionListModel *WidgetConfigModel::options(const QList<WidgetConfigOption> &table,
                                                         void (WidgetConfigModel::*set)(const QString &))
 {
@@ -138,23 +238,18 @@
 
 // The single place that writes m_values. Every selector is updated, including those the current
 // widget does not show, and valuesChanged comes last so that listeners find all of them in
-// agreement.
+// agreement. The signal is also how EarlyEdits hears of an edit made during the load.
 void WidgetConfigModel::setValues(const WidgetConfigValues &values)
 {
     m_values = values;
-    m_twoThemes->setCurrent(values.theme);
-    m_fourThemes->setCurrent(values.theme);
-    m_lockScreenThemes->setCurrent(values.theme);
-    m_colors->setCurrent(values.color);
-    m_textColors->setCurrent(values.color);
-    m_layouts->setCurrent(values.layout);
-    m_highlightStyles->setCurrent(values.highlightStyle);
-    m_displayModes->setCurrent(values.displayMode);
+    for (const SelectorRow &row : kSelectors)
+        (this->*row.list)()->setCurrent(values.*row.field);
     emit valuesChanged();
 }
 
 // The member pointer names the option to change. The edit is made on a copy and handed to
-// setValues, since writing m_values directly would leave the selectors and bindings behind.
+// setValues, since writing m_values directly would leave the selectors and bindings behind, and
+// the load would overwrite an edit it never heard of.
 void WidgetConfigModel::setText(QString WidgetConfigValues::*field, const QString &value)
 {
     WidgetConfigValues values = m_values;
@@ -190,16 +285,12 @@
 // the sections supply; an unknown one changes nothing.
 void WidgetConfigModel::setSwitch(const QString &field, bool value)
 {
-    static const QHash<QString, bool WidgetConfigValues::*> fields{
-        {QStringLiteral("showCountdown"), &WidgetConfigValues::showCountdown},
-        {QStringLiteral("dimPastPrayers"), &WidgetConfigValues::dimPastPrayers},
-        {QStringLiteral("showHijriDate"), &WidgetConfigValues::showHijriDate},
-        {QStringLiteral("showSunrise"), &WidgetConfigValues::showSunrise},
-        {QStringLiteral("showLargeCountdown"), &WidgetConfigValues::showLargeCountdown},
-    };
-    const auto found = fields.constFind(field);
-    if (found != fields.cend())
-        setFlag(*found, value);
+    for (const SwitchRow &row : kSwitches) {
+        if (field == QLatin1String(row.name)) {
+            setFlag(row.field, value);
+            return;
+        }
+    }
 }
 
 void WidgetConfigModel::start()
@@ -218,6 +309,10 @@
     // co_await on, members may be used only after self has been checked.
     QPointer<WidgetConfigModel> self(this);
     const QString key = m_configKey;
+    // The page can be edited while the read waits. Listening starts before the first co_await, so
+    // no edit made in between is missed; the values set before the load are not edits and give way
+    // to the stored ones.
+    const EarlyEdits edits(this);
     // The services outlive this page while the read waits.
     const WidgetConfigServices services = m_services;
     try {
@@ -226,7 +321,10 @@
         // A page closed meanwhile takes nothing more.
         if (!self)
             co_return;
-        setValues(WidgetConfigStore::load(key, *preferences));
+        // Merged first and set once, so that no listener sees an edited option jump to its stored
+        // value and back.
+        const WidgetConfigValues stored = WidgetConfigStore::load(key, *preferences);
+        setValues(edits.appliedTo(stored));
     } catch (...) {
         // Logged before the check of self because it touches no member, so a failure is recorded
         // even when the page is gone.
@@ -234,7 +332,8 @@
         if (!self)
             co_return;
     }
-    // Also after a failed read: the values shown are then the ones to save.
+    // Also after a failed read: the values shown, with the edits made meanwhile, are then the ones
+    // to save.
     m_loaded = true;
     // canSave depends on m_loaded, so this is what enables the save button.
     emit stateChanged();
